GameManager spells out the same few steps in several methods. Three places look up the menu manager and switch a panel on. GameOver and GameFinished each repeat the rule that a level ends only from Started. Pause and Resume each pair the time scale with the audio pause by hand, and CanPause states which states may pause as a double negative. A change to one copy can easily miss another. Please have each of these rules stated once and readable by name, with the same panels, delays, state changes and pause behaviour as today.

GameManager is a small state machine, and three of its methods do two things: check and change gameState_, then show the result. The individual steps are simple, but several of them are written out again in each method. I want each rule to stand in one place, without any change that a caller could notice.

The clearest repetition is the panel switch. StartGame, DelayedGameOverUI and the delayed action in GameFinished all ask MenuManager::instance() for the menu manager, test the pointer, and call TogglePanel with true. Only the PanelType differs. In GameFinished this sits inside a lambda, which is an argument of DelayedAction, which itself depends on another pointer test, so one panel switch takes seven lines. A file-local ShowPanel that takes the PanelType covers all three places, and the delayed action becomes a single line.

The second repetition is the way a level ends. GameOver and GameFinished both return unless gameState_ is Started, then store their own end state. The guard matters because it makes a second report harmless: after a win, a late loss must not schedule the game-over panel. I put the check and the assignment together in EndLevel, which takes the state by reference and returns whether the change happened. Each method then names the state it ends in and returns early on false.

StartGame looks similar but follows a different rule. It returns only when the state already is Started, so it accepts NotStarted, GameOver and GameFinished alike. Forcing it through the same helper would need a parameter for the allowed source states, and that would be harder to read than its present two lines. I leave its guard alone and change only its panel switch.

The third pair is Pause and Resume. Both set the time scale and then tell the Audio service whether it is paused, and the two settings must always move together: time that stands still under running gameplay sounds, or the reverse, would be a bug. SetHeld takes the flag and the time scale and applies both in the order used today, time scale first. Pause still saves Time::timeScale() into timeScaleBeforePause_ before it calls SetHeld, so the saved value cannot be the zero that Pause is about to set.

CanPause has no duplicate, but its state check is written as not Started and not NotStarted, which has to be turned around in the head to see that it means a level counting down or being played. I name that condition IsOngoing and state it positively. GameState has four values, so GameOver and GameFinished are the ones refused, exactly as before. The paused_ test joins it in one condition. Both tests still come before the lookup of the LevelsManager, so a refused call still does not trigger that lookup.

The obvious alternative is private member functions on GameManager. That would change the class declaration for helpers that nobody outside this source file needs, and three of the four do not touch the object at all. EndLevel needs only gameState_, which the calling member function can pass by reference. Functions in an unnamed namespace are therefore enough. I also considered merging the two delayed panels into one mechanism, but GameOver uses Invoke on the component while GameFinished uses a CoroutineUtils task. Those have different owners and run at different points of the frame, so merging them would change behaviour, and I keep both.

Take GameFinished(2.0f) called in Started. Today gameState_ becomes GameFinished, and a delayed action is scheduled that looks up the menu manager after 2 scaled seconds and shows PanelType::GameFinished. With the helpers, EndLevel stores GameFinished and returns true, and the same 2.0f goes to DelayedAction with a lambda that calls ShowPanel. If GameOver() follows at once, today's guard sees GameFinished and returns. EndLevel then returns false, gameState_ stays GameFinished, and no Invoke happens.

For the pause, take a time scale of 0.5 when Pause() is accepted. Today timeScaleBeforePause_ becomes 0.5, the scale becomes 0 and the audio is paused; Resume() then sets 0.5 again and unpauses the audio. SetHeld(true, 0.0f) followed by SetHeld(false, timeScaleBeforePause_) gives the same values in the same order. A second Resume() still returns early, because the paused_ check stays in Resume itself and not in the helper.

One detail needs care in the delayed action. The menu manager must be looked up when the panel is due, not when the action is scheduled, since the object may be gone by then. The lambda captures nothing and ShowPanel does the lookup inside its body, so the timing of the lookup does not move. The game-over path keeps its order too: the panel is switched first, then GameSounds::LevelLost() is called.

No caller has to change, because every public method keeps its signature and result. Tests should pin down that GameOver and GameFinished are ignored outside Started, that each panel appears only after its delay, and that CanPause is false in GameOver and GameFinished. A pause started at a time scale other than 1 should return to that same scale, with the audio pause following it both ways. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -9,6 +9,34 @@
 #include "game/utils/coroutine_utils.h"
 
 namespace pulpline {
+
+namespace {
+
+// Shows one of the menu manager's panels (which hides its other ones).
+void ShowPanel(PanelType panel) {
+    if (MenuManager* menus = MenuManager::instance()) menus->TogglePanel(panel, true);
+}
+
+// Started -> `ended`, the state of a lost or a won level. False, with `state` untouched, outside
+// Started: the caller then has nothing to show.
+bool EndLevel(GameState& state, GameState ended) {
+    if (state != GameState::Started) return false;
+    state = ended;
+    return true;
+}
+
+// A level still counting down or being played, not a lost or a won one.
+bool IsOngoing(GameState state) {
+    return state == GameState::NotStarted || state == GameState::Started;
+}
+
+// Game time and gameplay sounds stand still, and go on, together.
+void SetHeld(bool held, float timeScale) {
+    Time::SetTimeScale(timeScale);
+    Runtime::Current()->Service<Audio>().SetPaused(held);
+}
+
+}  // namespace
 
 void GameManager::Init() {
     persistOnSceneLoad = false;
@@ -27,30 +55,23 @@
 void GameManager::StartGame() {
     if (gameState_ == GameState::Started) return;
     gameState_ = GameState::Started;
-    if (MenuManager* menus = MenuManager::instance()) menus->TogglePanel(PanelType::GamePlay, true);
+    ShowPanel(PanelType::GamePlay);
 }
 
 void GameManager::GameOver() {
-    if (gameState_ != GameState::Started) return;
-    gameState_ = GameState::GameOver;
+    if (!EndLevel(gameState_, GameState::GameOver)) return;
     Invoke("DelayedGameOverUI", uiDelayTime, [this] { DelayedGameOverUI(); });
 }
 
 void GameManager::DelayedGameOverUI() {
-    if (MenuManager* menus = MenuManager::instance()) menus->TogglePanel(PanelType::GameOver, true);
+    ShowPanel(PanelType::GameOver);
     GameSounds::LevelLost();
 }
 
 void GameManager::GameFinished(float levelMenuDelay) {
-    if (gameState_ != GameState::Started) return;
-    gameState_ = GameState::GameFinished;
+    if (!EndLevel(gameState_, GameState::GameFinished)) return;
     if (CoroutineUtils* utils = CoroutineUtils::instance())
-        utils->DelayedAction(
-            [] {
-                if (MenuManager* menus = MenuManager::instance())
-                    menus->TogglePanel(PanelType::GameFinished, true);
-            },
-            levelMenuDelay);
+        utils->DelayedAction([] { ShowPanel(PanelType::GameFinished); }, levelMenuDelay);
 }
 
 void GameManager::PlayNextLevel() {
@@ -61,8 +82,7 @@
 }
 
 bool GameManager::CanPause() const {
-    if (paused_) return false;
-    if (gameState_ != GameState::Started && gameState_ != GameState::NotStarted) return false;
+    if (paused_ || !IsOngoing(gameState_)) return false;
     // Looked up once, without the singleton's lookup: a scene without levels needs none.
     if (!levelsLookedUp_) {
         levels_ = FindObjectOfType<LevelsManager>();
@@ -76,16 +96,14 @@
     if (!CanPause()) return false;
     paused_ = true;
     timeScaleBeforePause_ = Time::timeScale();
-    Time::SetTimeScale(0.0f);
-    Runtime::Current()->Service<Audio>().SetPaused(true);
+    SetHeld(true, 0.0f);
     return true;
 }
 
 void GameManager::Resume() {
     if (!paused_) return;
     paused_ = false;
-    Time::SetTimeScale(timeScaleBeforePause_);
-    Runtime::Current()->Service<Audio>().SetPaused(false);
+    SetHeld(false, timeScaleBeforePause_);
 }
 
 void GameManager::RestartLevel() {
